Over an editor, the status bar's click hint depends on the mode alone. It invites a click to add a point where the profile refuses one and when the curve is full, and in select mode it never says which point is meant.

The hint should describe the click at the pointer's position:
- in add mode, whether a point can be added, and the grid point it lands on while Ctrl snaps;
- in select mode, the point under the pointer by its index or, while the left button is held, the selected point and its position.

It must follow key changes without a mouse move. A full curve should also be marked beside its point count. Elsewhere the present wording stays.

ClickHint picks the curve under the pointer and then looks only at its Mode(). In add mode it returns "Click to add a point after the selected one", and otherwise "Click to pick a point; drag to move it". Neither sentence depends on where the pointer is, although the bar already keeps the world point in m_worldX and m_worldY. So the hint describes the mode rather than the click the user is about to make.

That makes it wrong in two places. The profile keeps X >= 0, so CurveDocument refuses an insert left of the axis, and a curve that already holds kMaxCurvePoints refuses an insert anywhere. In both cases the bar still promises that a click adds a point. In select mode the sentence is not false, but it doesn't say whether a point is within reach or which one, and control points can lie close together.

The document already answers these questions. PointAt gives the first point, in list order, that a select-mode click would pick, so I use it instead of measuring distances here. KeepsNonNegativeX says whether the axis rule applies, which is better than comparing the view with the profile's view, because the rule belongs to the curve. The size of ControlPoints() against kMaxCurvePoints tells whether the curve is full.

The axis test has to use the point where the click lands, not the raw pointer. The editor puts an added point on whole units with Ctrl and on tenths with Ctrl+Shift, so a pointer slightly left of the axis can still give a legal point. I pass both coordinates through SnapToGrid and compare the snapped X with zero. SnapToGrid returns +0 for zero, so the axis itself is accepted and the text can't show a negative zero.

Take the profile in add mode, not full, with the pointer at (-0.3, 2.04). The present hint is "Click to add a point after the selected one", whatever keys are held. With the new code and no keys, X is -0.3 and the hint becomes "No point can be added here: X must be 0 or more". With Ctrl the point snaps to (0, 2), so the hint is the familiar sentence followed by ", at (0, 2)". With Ctrl+Shift X stays at -0.3 on the tenths grid, and the refusal comes back.

The same example shows that the hint now depends on the keys, so pressing Ctrl over a resting pointer must refresh it. Today ShowSnap only sets the snap note and doesn't touch the pointer label. I make it call ShowPointer once the note is set. It returns early when the snap hasn't changed, because it also runs for every mouse move and there would be nothing new to show.

ClickHint therefore needs to know the current snap, and the bar keeps it only as the note's text. Comparing translated text would be fragile. Asking Qt for the held keys would bypass KeysAfter, which exists because platforms disagree about what a modifier key's own event reports. I store the value as a dynamic property on m_snapNote, so the note and the hint always work from the same snap. A member would be the more usual home, but the property keeps the class declaration as it is. The constructor sets it to GridSnap::None explicitly, so nothing depends on how an unset property converts.

In select mode the hint names the point the way the program's read-out does, as P and an index from 0. With P1 selected and the pointer over P2, the present text is "Click to pick a point; drag to move it" and the new one is "Click to pick P2; drag to move it". Over P1 it says "Drag to move P1, the selected point". Away from every point PointAt returns -1 and the present sentence stays.

Naming the point under the pointer would cause a new problem during a drag. While P1 is dragged across P0, PointAt may return P0 and the bar would offer to pick it, although the pick has already happened. With snapping on, P1 can also sit some distance from the pointer, so the hint would fall back to the general sentence in the middle of the drag. So while the left button is held and a point is selected, the hint talks about the selected point instead.

For that case I read the position with GetSelectedPoint instead of predicting it from the pointer. The editor emits PointerMoved after any drag it made, so the document already holds the result, with snapping and the clamp to the axis applied. The text, for example "P1 at (1.000000, 2.000000); release to leave it there", is also true right after a plain pick, and when Ctrl goes down during a drag before the next move.

The button state comes from QApplication::mouseButtons(), and Qt updates it before delivering the event. Releasing the button may not change the design or move the pointer, so nothing would refresh the hint at that moment. I handle MouseButtonRelease in the event filter and call ShowPointer when the watched object is the view in m_over. If the editor still has a kept move, it delivers it at the release and the hint is refreshed once more with the final position.

The point count is the other place where a full curve matters, because it is readable before the pointer reaches an editor. EditorText appends "(full)" when the curve is at the limit, so a profile in add mode reads "Profile: Add, 1000 points (full)". Below the limit the text is exactly what it is now. In ClickHint I test for a full curve before the axis, since that refusal holds wherever the pointer is.

The present sentences stay word for word in the ordinary cases, and the landing point follows the add sentence as a suffix. That keeps their translations usable and anything that looks for them working. The snap note keeps its texts too. Grid points are written with no decimals for whole units and one for tenths, which keeps the suffix short. The hint does get a little longer while Ctrl is held, so the bar should be looked at in the running dialog with the longest texts.

Tests should pin down the profile on both sides of the axis, with X = -0.3 under no keys, Ctrl and Ctrl+Shift, and include pressing and releasing Ctrl without a mouse move. A path at a negative X must still offer the add. In select mode they should cover a point that isn't selected, the selected one and empty space, then a drag across another point and the release after it. A curve with 1000 points should show the refusal and the "(full)" mark, and one with 999 should show neither.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/DialogText.h"
 #include "views/CurveView.h"
@@ -29,6 +30,65 @@
     if (event->key() == Qt::Key_Shift)
         keys.setFlag(Qt::ShiftModifier, pressed);
     return keys;
+}
+
+// The snap note carries the snap it shows as this property, so that the
+// click hint counts on the same one.
+constexpr char kSnapProperty[] = "gridSnap";
+
+GridSnap ShownSnap(const QLabel* note)
+{
+    return static_cast<GridSnap>(note->property(kSnapProperty).toInt());
+}
+
+bool IsFull(const CurveDocument& curve)
+{
+    return curve.ControlPoints().size() >= kMaxCurvePoints;
+}
+
+// A point of the grid, with as many decimals as the grid has.
+QString GridPointText(double x, double y, GridSnap snap)
+{
+    const int decimals = snap == GridSnap::Tenths ? 1 : 0;
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(x, 'f', decimals), QString::number(y, 'f', decimals));
+}
+
+// What a click at a world point does in add mode. The rules judge the point
+// where it lands, not where the pointer is: just left of the axis, a snap
+// can still bring it onto the axis.
+QString AddHint(const CurveDocument& curve, double x, double y, GridSnap snap)
+{
+    if (IsFull(curve))
+        return StatusBar::tr("No point can be added: the curve already holds %1").arg(kMaxCurvePoints);
+    const double landingX = SnapToGrid(x, snap);
+    const double landingY = SnapToGrid(y, snap);
+    if (curve.KeepsNonNegativeX() && landingX < 0.0)
+        return StatusBar::tr("No point can be added here: X must be 0 or more");
+    const QString hint = StatusBar::tr("Click to add a point after the selected one");
+    if (snap == GridSnap::None)
+        return hint;
+    return StatusBar::tr("%1, at %2").arg(hint, GridPointText(landingX, landingY, snap));
+}
+
+// What a click at a world point does in select mode or, while the left
+// button is held, where the selected point is.
+QString SelectHint(const CurveDocument& curve, double x, double y, bool leftHeld)
+{
+    // The press has picked already: a point under the pointer now is only
+    // being passed over.
+    CVector3 point(0.0, 0.0, 0.0);
+    const int selected = curve.GetSelectedPoint(point);
+    if (leftHeld && selected >= 0)
+        return StatusBar::tr("P%1 at %2; release to leave it there")
+            .arg(selected)
+            .arg(QString::fromStdString(FormatWorldPoint(point.x, point.y)));
+    const int under = curve.PointAt(x, y);
+    if (under < 0)
+        return StatusBar::tr("Click to pick a point; drag to move it");
+    if (under == selected)
+        return StatusBar::tr("Drag to move P%1, the selected point").arg(under);
+    return StatusBar::tr("Click to pick P%1; drag to move it").arg(under);
 }
 
 } // namespace
@@ -51,6 +111,7 @@
     addWidget(m_modes);
     addWidget(m_pointer, 1);
     addPermanentWidget(m_snapNote);
+    m_snapNote->setProperty(kSnapProperty, static_cast<int>(GridSnap::None));
     for (CCurveView* view : {&profileView, &pathView})
         connect(view, &CCurveView::PointerMoved, this,
                 [this, view](double x, double y) { OnPointerMoved(view, x, y); });
@@ -85,7 +146,8 @@
     const QString mode = curve.Mode() == EditMode::Add ? tr("Add") : tr("Select");
     const std::size_t count = curve.ControlPoints().size();
     const QString points = count == 1 ? tr("1 point") : tr("%1 points").arg(count);
-    return tr("%1: %2, %3").arg(name, mode, points);
+    const QString text = tr("%1: %2, %3").arg(name, mode, points);
+    return IsFull(curve) ? tr("%1 (full)").arg(text) : text;
 }
 
 void StatusBar::OnPointerMoved(const QWindow* view, double x, double y)
@@ -114,13 +176,19 @@
     if (m_over == &m_surfaceView)
         return tr("Drag to turn the surface; drag with the right button to zoom");
     const CurveDocument& curve = m_over == &m_profileView ? m_design.Profile() : m_design.Path();
+    // Over an editor the world point is always known: its move told both.
     if (curve.Mode() == EditMode::Add)
-        return tr("Click to add a point after the selected one");
-    return tr("Click to pick a point; drag to move it");
+        return AddHint(curve, m_worldX, m_worldY, ShownSnap(m_snapNote));
+    const bool leftHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return SelectHint(curve, m_worldX, m_worldY, leftHeld);
 }
 
 void StatusBar::ShowSnap(GridSnap snap)
 {
+    // Every mouse move comes through here, and few change the snap.
+    if (snap == ShownSnap(m_snapNote))
+        return;
+    m_snapNote->setProperty(kSnapProperty, static_cast<int>(snap));
     switch (snap) {
     case GridSnap::None:
         m_snapNote->clear();
@@ -132,6 +200,9 @@
         m_snapNote->setText(tr("Snapping to tenths"));
         break;
     }
+    // The same click may now land elsewhere, or be refused, though the
+    // pointer has not moved.
+    ShowPointer();
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
@@ -151,6 +222,12 @@
             ShowPointer();
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // A drag may end without a move or a change of the design. Qt counts
+        // the button as up before it sends the release.
+        if (m_over == watched)
+            ShowPointer();
+        break;
     case QEvent::Leave:
         if (overView && m_over == watched) {
             m_over = nullptr;
